The `against_draw` benchmarks time the draws and the fill in pairs, so that `ratio` stays steady on a shared machine. However, `ratio` comes from times summed over the whole run, so one interrupted fill or one interrupted run of draws shifts the result. This matters most at the 64 MiB length, where a run probably has few iterations.

Please make `ratio` the typical value of the per-iteration ratios, so that an occasional disturbed iteration barely counts. `draw_ns` and `fill_ns` should resist such iterations in the same way. The counter names stay, and the header comment should say what is reported.

In every iteration `against_draw` reads the clock before the draws, between the draws and the fill, and after the fill. It then adds the two differences to `drawing` and `filling`, and that discards the pairing. By the time the counters are set, only two totals are left, and `ratio` is one total over the other. The header comment says the ratio comes "from those pairs", but no ratio is ever taken for a single pair.

Pairing does protect the result when the machine is slow for a whole iteration, because both halves stretch together. It does not help when the disturbance falls inside one half. The extra time then goes into only one of the totals and stays there until the end. Iterations are long at the memory length, so a run probably holds few of them, and one bad half can be a visible share of its total.

Take three iterations at 2^24 words in which the draws take 40 ms each and the fills take 10, 10 and 30 ms, the last fill having been interrupted. The present code computes 50 ms over 120 ms and reports a `ratio` of about 0.42, with `fill_ns` at about 0.99. Two of the three pairs say 0.25. With one ratio kept per iteration, the values are 0.25, 0.25 and 0.75, so the median is 0.25, and the median `fill_ns` is about 0.60. If an iteration is instead slow throughout, say 80 ms and 20 ms, its own ratio is still 0.25, and both methods agree.

I choose the median over the other simple options. A mean of the per-iteration ratios would use the pairs, but the example would still give about 0.42, so an outlier would pull it just as far. Taking the minimum of each time would combine a draw from one iteration with a fill from another, which gives up the pairing that the benchmark exists for. Dropping outliers by a threshold would need a number that I cannot justify from this code.

`draw_ns` and `fill_ns` become medians too, because reporting them as means beside a median ratio would leave them exposed to the same interruptions. One consequence needs stating: `fill_ns` over `draw_ns` need not equal `ratio` exactly, since the median of the quotients is not the quotient of the medians. The header comment therefore has to say that `ratio` is the median of the per-iteration values and that the other two are median times.

Keeping a value per iteration must not disturb what is being timed. The values are stored after the last clock reading of the iteration, so the cost of storing them falls in neither half. I reserve space for `state.max_iterations` entries before the loop, so the vectors do not reallocate between iterations. At the cached length a run may have many thousands of iterations, but three doubles for each is still a modest amount of memory. The small extra work does count towards the time the benchmark library reports for the whole iteration, which is not what this benchmark is read for.

For an even number of iterations the median is the mean of the two middle values, and `std::nth_element` followed by `std::max_element` on the lower part finds both without a full sort. With one iteration the result is that iteration's own value, as it is today. With two, the median is a plain mean, so it gives no protection, and neither does it when half or more of the iterations are disturbed. A very coarse clock would also show more in single ratios than in totals, but even the cached length writes 4096 values per half, so I accept that.

The helper is worth checking by hand on an odd count, an even count and a single value: 0.25, 0.25, 0.75 gives 0.25, and 0.2, 0.4 gives 0.3. For the benchmark itself, a check should cover only the presence of the three counters under their present names and that they are positive, because the values depend on the machine.

@@ -7,8 +7,11 @@
 // On a shared machine the speed of the draws can change from one second to
 // the next, so the ratio of two benchmarks run apart moves with it.
 // against_draw/KIND/PATH/LENGTH times, in every iteration, the one-at-a-time
-// draws and then the fill of the same array, and reports `ratio`, the time of
-// the fills over the time of the draws, from those pairs.
+// draws and then the fill of the same array, and takes the time of that fill
+// over the time of those draws. `ratio` is the median of these over the
+// iterations, so that a few iterations interrupted in one half hardly move it.
+// `draw_ns` and `fill_ns` are the median times of one value; their quotient
+// need not be exactly `ratio`.
 
 #include <tessalvorin/fill.hpp>
 #include <tessalvorin/generator.hpp>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -102,13 +106,32 @@
 }
 BENCHMARK(memset_words)->Arg(cached_words)->Arg(memory_words);
 
+// The median of at least one value, the mean of the middle two when their
+// number is even. Reorders the values.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 template <class Value, class Draw, class Fill>
 void against_draw(benchmark::State& state, Draw draw, Fill fill) {
   generator g = seeded();
   std::vector<Value> out(static_cast<std::size_t>(state.range(0)));
   using clock = std::chrono::steady_clock;
-  clock::duration drawing{};
-  clock::duration filling{};
+  using nanoseconds = std::chrono::duration<double, std::nano>;
+  const double length = static_cast<double>(out.size());
+  // One entry for each iteration, with the space taken before the timing.
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  std::vector<double> draw_ns;
+  std::vector<double> fill_ns;
+  std::vector<double> ratios;
+  draw_ns.reserve(iterations);
+  fill_ns.reserve(iterations);
+  ratios.reserve(iterations);
   for (auto _ : state) {
     const clock::time_point start = clock::now();
     std::generate(out.begin(), out.end(), [&g, draw] { return draw(g); });
@@ -118,13 +141,16 @@
     fill(g, std::span<Value>(out));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    filling += clock::now() - drawn;
-    drawing += drawn - start;
+    const clock::time_point filled = clock::now();
+    const nanoseconds drawing = drawn - start;
+    const nanoseconds filling = filled - drawn;
+    draw_ns.push_back(drawing.count() / length);
+    fill_ns.push_back(filling.count() / length);
+    ratios.push_back(filling / drawing);
   }
-  const double values = static_cast<double>(state.iterations()) * static_cast<double>(out.size());
-  state.counters["draw_ns"] = std::chrono::duration<double, std::nano>(drawing).count() / values;
-  state.counters["fill_ns"] = std::chrono::duration<double, std::nano>(filling).count() / values;
-  state.counters["ratio"] = std::chrono::duration<double>(filling) / std::chrono::duration<double>(drawing);
+  state.counters["draw_ns"] = median(draw_ns);
+  state.counters["fill_ns"] = median(fill_ns);
+  state.counters["ratio"] = median(ratios);
 }
 
 bool register_fills() {
